When tv-sim gives up waiting for a first pairing, it says only that nobody paired within the given time. That doesn't tell us whether a number was ever shown, whether passwords are being refused on purpose, or whether the box could be found on the network at all. After the existing message, please have it explain what the wait saw on those three points, including how long the announcement was missing and its last error. Also, when the announcement recovers, the status line is blank after "announcement: "; it should say that it is registered again.

When `deliveries.waitFirst(options.pairSeconds)` comes back empty, `run` prints one line, "tv-sim: nobody paired within" followed by the seconds, and returns 1. That line is correct, but it is the same for several quite different situations. The person or script that started the simulator has to work out from earlier output which of them happened.

I can separate three causes from what the program already knows. The first is whether any number was shown, because `onNumber` fires for each one. The second is `options.refusal`, which makes the responder refuse every password, so a timeout is then probably the expected result. The third is the announcement: with `options.announce` off, or with no DNS-SD daemon running, a computer that browses for the box has nothing to find.

The pieces of information exist, but they are only printed and then forgotten. The `onNumber` callback writes "number" and the digits to stderr, and the announcement's error callback writes "announcement:" and the text. Nothing keeps them until the timeout, so the failure branch has nothing to draw on apart from `options`.

The announcement callback has a second problem. The DNS-SD interface promises an empty text once the service is registered again after a failure. The present lambda prints that text unchanged, so a recovery appears as "announcement: " with nothing after it, which looks more like a broken message than good news. Since I have to tell failure from recovery in that callback anyway, I want the status line to say "registered again" for the empty text.

I add a small class, `WaitReport`, next to `Deliveries`. It has one method for each kind of event, `numberShown` and `announcementChanged`, and a third, `explain`, that writes the findings to a stream. I considered putting this into `Deliveries`, but that class is about passwords that arrived and feeds the summary. The new facts matter precisely when no password arrived, and they don't belong in the JSON, whose format is defined elsewhere.

Three threads touch the report. Numbers come from the responder's thread, announcement texts from the DNS-SD backend's own thread, and `explain` is called from the main thread. So every public method takes the class's mutex. `explain` holds it while writing a few short lines. A callback that arrives at that moment waits briefly, and because neither callback holds the lock while it prints its own status line, there is no deadlock.

For the numbers I keep a count and the time of the most recent one, taken from `steady_clock`. The age is the useful part. A number shown 2 seconds before the end suggests that the wait was too short for someone to type it, while one shown 90 seconds earlier suggests that they walked away or that the computer's side failed. The digits themselves are already on stderr, so I don't repeat them.

For the announcement I record outages rather than single errors. The first non-empty text sets `downSince_`. Further errors during the same outage only replace `lastError_`, so a backend that repeats its complaint doesn't restart the outage. An empty text adds the elapsed time to `down_` and clears `downSince_`. If an empty text ever came without an earlier error, nothing would be added, which is right. At the end, an outage that is still open counts up to the present moment.

Take a wait of 120 seconds with no daemon, the default name and no computer connecting. Today the failure branch gives "tv-sim: nobody paired within 120 s" and stops there. With the report, the same line comes first, then "tv-sim: no number was shown", then a line saying that the announcement as tv-sim is down, after roughly 120 s without it, with the last error "Daemon not running". The cause is now clear at the point where the run fails.

Now take a wait of 20 seconds with `options.announce` false, a refusal reason "busy" and one number shown 15 seconds in. Today this again ends with only the "nobody paired within 20 s" line. The new output adds that 1 number was shown, the last one about 5 s ago, that passwords are refused with the reason "busy", and that the box is not announced, so a computer has to connect to the pairing port on 127.0.0.1 itself. The port comes from `responder.port()`, which is also what the announcement uses.

Lifetimes need care, because both callbacks now hold a reference to the report. I declare it directly after `deliveries`, before the responder and the announcement exist, so it is destroyed after both of them. The DNS-SD interface guarantees that no callback runs after an announcement is destroyed, and the responder should give the same assurance by stopping its queue in its destructor, though that is worth checking. The report itself refers to `options`, which belongs to the caller of `run` and outlives everything inside it.

I keep the existing failure line exactly as it is and in first place, and the exit code stays 1. A script that looks for that text keeps working, and the extra lines carry the same "tv-sim: " prefix as other errors. A successful wait prints none of the new lines, because `explain` is called only in the branch without a password. Durations are cut to whole seconds, since tenths would add nothing to a diagnosis like this.

A missing error isn't proof that the box was visible to every computer. The interface reports failures and recoveries, but it has no call that confirms the first registration. The healthy case therefore says only that the box was announced under its name without an error, which is exactly what the program knows.

A test can run the program with a very short wait and the announcement turned off, and check for exit code 1, the old line, "no number was shown" and the hint with the pairing port. A second one can set a refusal, begin a pairing by number, and expect a count of 1 along with the refusal reason. The outage arithmetic is harder to reach from outside because it depends on a daemon that comes and goes. There I would check by hand that stopping and restarting the daemon gives "registered again" and an "is up again" line when the wait runs out.

@@ -4,11 +4,18 @@
  * Status lines go to stderr. In pairing mode a PairingResponder reports each pairing through
  * Deliveries. Deliveries hands the first password to the waiting main thread and counts every
  * pairing by kind. Each pairing after the first tells the session to follow the next sender.
+ * WaitReport remembers the numbers shown and the state of the announcement, so that a wait that
+ * ends without a pairing can say what it did see.
  */
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/dnssd.h"
@@ -58,6 +65,74 @@
     uint64_t byTrust_ = 0;
 };
 
+// What the wait for the first pairing saw, to explain why it ended without one. Numbers come from
+// the responder's thread, announcement changes from the DNS-SD backend's; the main thread asks.
+class WaitReport {
+public:
+    // `options` must outlive the report.
+    explicit WaitReport(const TvSimOptions& options) : options_(options) {}
+
+    void numberShown() {
+        std::lock_guard guard(lock_);
+        ++numbers_;
+        lastNumber_ = Clock::now();
+    }
+    // An empty text means that the service is registered again. Several errors in a row are one
+    // outage, counted from the first of them.
+    void announcementChanged(const std::string& error) {
+        std::lock_guard guard(lock_);
+        const auto now = Clock::now();
+        if (error.empty()) {
+            if (downSince_) down_ += now - *downSince_;
+            downSince_.reset();
+            return;
+        }
+        if (!downSince_) downSince_ = now;
+        lastError_ = error;
+    }
+    // One line for each finding.
+    void explain(std::ostream& out, uint16_t pairPort) {
+        std::lock_guard guard(lock_);
+        const auto now = Clock::now();
+        if (lastNumber_) {
+            out << "tv-sim: numbers shown: " << numbers_ << ", the last one "
+                << wholeSeconds(now - *lastNumber_) << " s ago\n";
+        } else {
+            out << "tv-sim: no number was shown\n";
+        }
+        if (options_.refusal) {
+            out << "tv-sim: passwords are refused with the reason \"" << *options_.refusal << "\"\n";
+        }
+        if (!options_.announce) {
+            out << "tv-sim: not announced; a computer has to connect to 127.0.0.1:" << pairPort
+                << " itself\n";
+        } else if (lastError_.empty()) {
+            out << "tv-sim: announced as " << options_.name << " without an error\n";
+        } else {
+            // An outage that still lasts counts up to now.
+            const auto down = downSince_ ? down_ + (now - *downSince_) : down_;
+            out << "tv-sim: the announcement as " << options_.name
+                << (downSince_ ? " is down" : " is up again") << ", after " << wholeSeconds(down)
+                << " s without it; last error: " << lastError_ << "\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t wholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    const TvSimOptions& options_;
+    std::mutex lock_;
+    uint64_t numbers_ = 0;
+    std::optional<Clock::time_point> lastNumber_;
+    std::optional<Clock::time_point> downSince_;  // empty while no error stands
+    Clock::duration down_{};                      // of the outages that are over
+    std::string lastError_;
+};
+
 int run(const TvSimOptions& options) {
     TvSimSession session(options, std::cerr);
     // The first line, for whoever started us: where to send the stream.
@@ -77,6 +152,8 @@
     }
 
     Deliveries deliveries;
+    // Declared before the responder and the announcement, whose callbacks write into it.
+    WaitReport report(options);
     // The first pairing supplies the password session.run uses; each later one switches the
     // session to the next sender.
     bool firstPairing = true;
@@ -86,7 +163,8 @@
     pairing.trustFile = options.trustFile;
     pairing.refusal = options.refusal;
     pairing.forgetTrusts = options.forgetTrusts;
-    pairing.onNumber = [](const std::string& number) {
+    pairing.onNumber = [&report](const std::string& number) {
+        report.numberShown();
         std::cerr << "number " << number << std::endl;
     };
     pairing.onPaired = [&](const PairingResponder::Paired& paired) {
@@ -108,13 +186,18 @@
         announcement = dnssd->announce(
             {options.name, PairingBrowser::kServiceType, "local"}, responder.port(),
             QuillonWire::txt({{"kind", "tv-sim"}, {"id", options.id}}),
-            [](const std::string& error) { std::cerr << "announcement: " << error << std::endl; });
+            [&report](const std::string& error) {
+                report.announcementChanged(error);
+                std::cerr << "announcement: " << (error.empty() ? "registered again" : error)
+                          << std::endl;
+            });
     }
 
     // Blocks for at most pairSeconds.
     const auto password = deliveries.waitFirst(options.pairSeconds);
     if (!password) {
         std::cerr << "tv-sim: nobody paired within " << options.pairSeconds << " s\n";
+        report.explain(std::cerr, responder.port());
         return 1;
     }
     session.usePassword(*password);
